A font selected into the print context can ask for underline or strikeout through `lfUnderline` and `lfStrikeOut`, but `TextOut` draws such text exactly like plain text. Emphasis or a deletion marked this way is lost on paper. Text drawn in such a font should carry the requested lines in the text colour, including text turned by an escapement and text in a vertical face.

`LOGFONT` has `lfUnderline` and `lfStrikeOut`, but `FontStyle`, which is what the device receives, has no matching fields. To draw the text, `TextOut` hands the device only a position, an anchor, the converted `FontStyle`, the text and `textColour_`, and `VerticalFaceText` does the same for each glyph. The two flags therefore disappear without any sign, although they are still available in the selected `font_` at the moment of drawing.

Adding the flags to `FontStyle` would oblige every `PageDevice` to implement them. The device already offers `DrawLine`, and the context knows the text's origin, size, rotation and advance, so I draw the lines here. A file-local helper serves both text paths. I use a pen of its own rather than the selected one, because the lines belong to the text: they take `textColour_` and have flat ends, so they stop exactly at the text's advance. The thickness is a twentieth of the em but at least one unit. The underline sits 0.06 em below the baseline given by `kCellAscent`, which keeps it inside the cell, and the strikeout sits 0.55 em below the cell top.

Rotation needs care. Angles are counter-clockwise while y grows downwards, so the direction along the text is (cos, -sin) and the direction down the cell is (sin, cos). At 270 degrees these become down the page and to the left, which agrees with how `VerticalFaceText` places its cells left of x. In that function the accumulated `along` is already the length of the line, so I pass it on instead of measuring the text again. In `TextOut` the lines are drawn after the opaque background and the text, so the background cannot cover them.

Take a height of 100 and a text 200 units wide, drawn at (200, 300) without rotation and with `lfUnderline` set. At present only the text and any background are drawn. With the change, a line 5 units thick also runs from (200, 394) to (400, 394), and `lfStrikeOut` gives one at y = 355. For a vertical face at (500, 300) whose glyph advances add up to 200, the present code again draws only glyphs. The new underline runs from about (406, 300) to (406, 500).

A test should pin down those end points, the colour and the thickness, with a small tolerance for turned text because the sine and cosine of 270 degrees are not exact in floating point. It should also check that both flags together give two lines, and that a font with neither flag gives no line and no additional `TextExtent` call. Callers that leave the flags at their default of false see no difference. Any caller that already sets one will start to get its line, so it still has to be checked whether existing layouts do that.

@@ -118,6 +118,29 @@
   result.charset = font.lfCharSet;
   return result;
 }
+
+namespace {
+
+// Draws the underline and strikeout that the selected font asks for, over `length` units of text
+// whose first cell has its top left at `at`. FontStyle carries neither, so the device cannot.
+void DrawTextLines(PageDevice& device, const LOGFONT& selected, const FontStyle& font,
+                   const QPointF& at, double length, const QColor& colour) {
+  // The rotation is counter-clockwise and y grows downwards: at 270 degrees the text runs down
+  // the page and the lower edge of its cells lies to the left.
+  const double angle = font.rotation * std::acos(-1.0) / 180;
+  const QPointF along(std::cos(angle), -std::sin(angle));
+  const QPointF down(std::sin(angle), std::cos(angle));
+  const Pen pen{std::max(font.emSize / 20, 1.0), colour, LineCap::Flat, LineJoin::Miter};
+  const auto drawAt = [&](double emsBelowTop) {
+    const QPointF from = at + down * (emsBelowTop * font.emSize);
+    device.DrawLine(from, from + along * length, pen);
+  };
+  // Just under the baseline, still inside the cell; and a little below the cell's middle.
+  if (selected.lfUnderline) drawAt(kCellAscent + 0.06);
+  if (selected.lfStrikeOut) drawAt(0.55);
+}
+
+}  // namespace
 
 // A text drawn or measured as it stands reads no marks: a data character
 // escaped for the print flows (platform/MarkupData.h) is its own character.
@@ -135,6 +158,10 @@
                       QSizeF(0, 0), std::nullopt, bkColour_);
   }
   device_->DrawText(QPointF(x, y), TextAnchor::CellTopLeft, font, text, textColour_);
+  // Asked first, so that plain text is not measured for nothing.
+  if (font_.lfUnderline || font_.lfStrikeOut)
+    DrawTextLines(*device_, font_, font, QPointF(x, y), device_->TextExtent(font, text).width(),
+                  textColour_);
 }
 
 QSize CDC::GetTextExtent(const QString& given) {
@@ -183,4 +210,6 @@
     // next one starts at y + 100.
     along += device_->TextExtent(font, g.text).width();
   }
-}
+  // In one piece over the whole line, so that no gaps show between the glyphs.
+  DrawTextLines(*device_, font_, font, QPointF(x, y), along, textColour_);
+}
